The tests that open a tavrin: URL through xdg-open cover two situations: nothing stands in the way of our claim, or the user has chosen another client that is installed. The rule in between is untested. A client that is merely installed, without being chosen, should not stop us from claiming the scheme. Neither should a chosen client whose desktop entry no longer exists. Please cover both situations end to end, including which program receives the URL and that our log holds only its clean form. If either goes wrong, links silently reach the wrong program or none. The existing checks must all stay.

The present tests sit at the two ends of the rule for claiming the scheme. In OurClaimMakesXdgOpenStartUsAndOnlyTheCleanURLIsLogged the claim is expected to succeed, and the test itself adds no other client and no list. In AnotherChosenHandlerKeepsTheScheme a second client is installed and also named in mimeapps.list, and the claim is expected to be refused. The second test therefore always combines two conditions, installed and chosen, and never separates them.

The contract of claimDefaultIfUnclaimed does separate them. It makes our identifier the default only when no list names an installed application as its default, and it returns true when it has written. A refusal thus needs both halves: a list has to name the application, and the application has to be installed. With only one half present the claim should go through, and that is what I want the tests to say.

The gap matters because two plausible mistakes would pass today. Suppose the handler refused whenever any other application declared the scheme. The first test has no such application of its own and would still get true, while the second test expects false anyway. Suppose instead that the handler refused whenever a list had an entry for the scheme, without checking that the application is installed. The first test writes no list and the second expects a refusal, so again neither would notice.

The first new case installs the other client and writes no list. Take org.other.Client with a desktop entry that declares x-scheme-handler/tavrin, and no mimeapps.list from the test. The claim should return true and the URL should start our program. The present tests never set up this state. The new one also requires that the file the other client writes does not exist, because a log line on our side does not by itself prove that the script stayed idle.

The second new case is the reverse. The list contains x-scheme-handler/tavrin=org.other.Client.desktop; under [Default Applications], but no desktop entry of that name is installed. This is what remains when a user picks a client and later removes it. The claim should return true, because the named application is not installed, and opening tavrin://open?token=abc#x should produce one log line of ours that ends in tavrin://open. The same list text in the present second test leads to false, since there the entry is installed, so the two tests together pin down the installed half of the rule.

I want both cases to go through openURL rather than stop at the return value of the claim. A true result says that something was written, but not that xdg-open resolves the scheme to us afterwards. In the removed-client case that is a real question, because the claim has to take effect in a list that already has an entry for the same scheme. I make no assumption about whether the old name is replaced or kept after ours. The test checks only who receives the URL, and I leave the resulting list text unasserted.

Setting this up by copying would repeat the script, the chmod call and the list text in several tests. I prefer to move those steps into the fixture next to install. One helper, installOther, writes the script, makes it executable and installs its desktop entry. Another, choose, writes the user's list for a given id. Keeping them apart is the point, since each new case needs exactly one of the two and the existing refusal test needs both.

Two details of these helpers need care. The chmod check is an ASSERT, and inside a helper it returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test. The refusal test also compares the list with the exact text it wrote, so choose returns that text. For org.other.Client the text is the same as the present literal, and the comparison through list.str() stays as strict as it is.

The checks on our own log are needed in three tests now, so they become one helper, expectWeReceivedTheCleanURL. It keeps all of them: exactly one line containing Received Apple Event URL, that line ending with the clean URL, and no line containing token. The size check stays fatal within the helper, which protects lines.front() when the list is empty. It is the last call in the first test, and in the unchosen-client test a check on the script's file follows it, which is harmless and useful even after a failure.

The path of the file that the script writes has to be known in the helper and in the tests, so it becomes a small function on the fixture. The refusal test reads the same path as before, opened under the root of the test's home. The other client's id also gets one constant, since the install step and the choice must agree on it. If the two spellings differed, the refusal test would quietly turn into the removed-client case.

I considered a parameterised test over installed and chosen, with the expected receiver as a parameter. It would be compact, but the refusal case has checks of its own, namely the whole URL including query and fragment and the untouched list. Those would end up behind conditions. Separate tests with names that state the rule are easier to read when one fails. I also leave out a second claim by ourselves, because it belongs to a different question.

The comment at the top of the file describes the other client only as something the user had chosen, which would no longer be the full picture. It should say that the script keeps the scheme when it was chosen, and does not when it is merely installed or has since been removed. Nothing in the program has to change, since the new expectations follow from the documented rule. They still depend on the installed xdg-open honouring our written default, which the first test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Opens a tavrin: URL through the system's opener and checks which program receives it. Desktop
  * entries are written into a temporary home, the handler tries to claim the scheme, and the URL is
- * then opened. If our claim holds, the probe program starts and its log line is read back; if the
- * user had chosen another client, a small script writes down the URL it was given.
+ * then opened. If our claim holds, the probe program starts and its log line is read back. Another
+ * client of the scheme is a small script that writes down the URL it was given: it keeps the scheme
+ * when the user had chosen it, but not when it is merely installed, or chosen and since removed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 // The query and fragment are there to be looked for: our log must not contain them, while another
 // client must receive them whole.
 constexpr auto kURL = "tavrin://open?token=abc#x";
+// Another client of the scheme, by the id of its desktop entry.
+constexpr auto kOther = "org.other.Client";
 
 // The real xdg-open (it hands scheme URLs to their handler only where a display is set) finding
 // the handler through the lists the claim writes, in the test's own XDG folders.
@@ -52,6 +55,35 @@
             << "\nMimeType=x-scheme-handler/tavrin;\n";
     }
 
+    // Where the other client writes down the URL it was given.
+    std::filesystem::path opened() const { return log.home().root() / "opened"; }
+
+    // Installs the other client without choosing it.
+    void installOther() const {
+        const auto script = log.home().root() / "other-client";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened().string() << "'\n";
+        // The script has to be executable for its desktop entry to start it.
+        ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+        install(kOther, script.string() + " %u");
+    }
+
+    // Writes the user's list with `id` as the scheme's default, installed or not, and gives back
+    // the list's text.
+    std::string choose(const std::string& id) const {
+        std::filesystem::create_directories(log.home().configHome());
+        const std::string text = "[Default Applications]\nx-scheme-handler/tavrin=" + id + ".desktop;\n";
+        std::ofstream(log.home().configHome() / "mimeapps.list") << text;
+        return text;
+    }
+
+    void expectWeReceivedTheCleanURL() const {
+        const auto lines = log.lines("Received Apple Event URL");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(
+            lines.front().ends_with("[CustomURLSchemeHandler]: Received Apple Event URL: tavrin://open"));
+        EXPECT_TRUE(log.lines("token").empty());
+    }
+
     bool openURL() {
         // The real opener, not the interface's: that one lets only web and mail addresses out.
         constexpr int kPending = -2;
@@ -74,28 +106,18 @@
 TEST_F(SchemeThroughXdgOpenTest, OurClaimMakesXdgOpenStartUsAndOnlyTheCleanURLIsLogged) {
     ASSERT_TRUE(handler->claimDefaultIfUnclaimed(kOurs));
     ASSERT_TRUE(openURL());
-    const auto lines = log.lines("Received Apple Event URL");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines.front().ends_with("[CustomURLSchemeHandler]: Received Apple Event URL: tavrin://open"));
-    EXPECT_TRUE(log.lines("token").empty());
+    expectWeReceivedTheCleanURL();
 }
 
 TEST_F(SchemeThroughXdgOpenTest, AnotherChosenHandlerKeepsTheScheme) {
-    const auto opened = log.home().root() / "opened";
-    const auto other = log.home().root() / "other-client";
-    std::ofstream(other) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << "'\n";
-    // The script has to be executable for its desktop entry to start it.
-    ASSERT_EQ(::chmod(other.c_str(), 0700), 0);
-    install("org.other.Client", other.string() + " %u");
-    std::filesystem::create_directories(log.home().configHome());
-    const std::string chosen = "[Default Applications]\nx-scheme-handler/tavrin=org.other.Client.desktop;\n";
-    std::ofstream(log.home().configHome() / "mimeapps.list") << chosen;
+    ASSERT_NO_FATAL_FAILURE(installOther());
+    const std::string chosen = choose(kOther);
 
     EXPECT_FALSE(handler->claimDefaultIfUnclaimed(kOurs));
     ASSERT_TRUE(openURL());
 
     std::ostringstream text;
-    text << std::ifstream(opened).rdbuf();
+    text << std::ifstream(opened()).rdbuf();
     EXPECT_EQ(text.str(), kURL);
     EXPECT_TRUE(log.lines("Received Apple Event URL").empty());
     std::ostringstream list;
@@ -104,4 +126,22 @@
     EXPECT_EQ(list.str(), chosen);
 }
 
+TEST_F(SchemeThroughXdgOpenTest, AnInstalledClientNobodyChoseDoesNotKeepTheScheme) {
+    ASSERT_NO_FATAL_FAILURE(installOther());
+
+    ASSERT_TRUE(handler->claimDefaultIfUnclaimed(kOurs));
+    ASSERT_TRUE(openURL());
+    expectWeReceivedTheCleanURL();
+    EXPECT_FALSE(std::filesystem::exists(opened()));
+}
+
+TEST_F(SchemeThroughXdgOpenTest, AChosenClientThatIsNotInstalledLeavesTheSchemeToUs) {
+    // Only the list names it, as after the user removed the client: there is no desktop entry.
+    choose(kOther);
+
+    ASSERT_TRUE(handler->claimDefaultIfUnclaimed(kOurs));
+    ASSERT_TRUE(openURL());
+    expectWeReceivedTheCleanURL();
+}
+
 }  // namespace
